The filter test that checks which rows are shown gives a new filter one text, once, with the password option already set. The find bar is not used that way: the text grows and shrinks under the user's hands, the option is switched while a text stands, and entries are edited while the list is filtered. A filter that keeps stale rows in those situations would pass. Please cover them with exact rows, including that an edited entry stays shown, and a newly matching one stays out, until the text changes. The present checks should remain.

In findsAsTheUserMeans the filter is new, setSearchingPasswords comes first, setText follows once, and the rows are collected through mapToSource and compared with shown. That pins down what a single search finds. It says nothing about a second search on the same filter, because there is none: the only thing that happens after the comparison is a sort, and there only rowCount is checked.

The second search is where EntryFilter has state to get wrong. Its header says that a text that grows is looked for only in the rows that held it so far, and that a changed entry stays shown until the text changes. Both are shortcuts over searching everything each time, and both depend on the filter knowing when its present rows may be trusted. A mistake there shows up only when one filter goes through several steps, so I want tests that keep one filter and move it along.

For the typing and the option I use the text "b". The user names and locations hold it in row 1 (Ångström Lab) and row 2 (BOB), while row 0 holds it only in its password, crème brûlée. With passwords off the rows are 1 and 2, and switching the option on must add row 0. Growing the text to "br" leaves row 0 alone, and shrinking it back to "b" must give 0, 1 and 2 again. Switching the option off returns to 1 and 2. If the filter wrongly narrowed on the way back from "br" to "b", it would look only in row 0 and show just that row, and the comparison would fail. The present test never takes that step, so the same mistake goes unnoticed.

For edits I use "zo", which only zoë in row 1 holds. I then rename row 1 to dave and row 2 to Zora. By the filter's own contract nothing moves yet: row 1 stays although it no longer holds the text, and row 2 stays out although it now does. Then the text grows to "zor", and the answer has to be row 2. This is the interesting moment, since a longer text normally allows the search to stay within the rows shown. Searching only row 1 here would give no rows at all, so the expected row 2 shows that the filter looks at the whole list again after an edit.

I considered adding more rows to the existing data table instead. Its columns describe one text, one option value and one result, so a sequence of steps would not fit without turning the table into a small script, and every present row would have to carry the extra column. Two separate test functions read better, and a failure names the situation directly. I also considered going through EntryListView, but its selection and column handling would only stand between the test and the rows that matter here.

Collecting the rows is now needed in several places, so I move the loop into a helper, shownRows, in the anonymous namespace beside entries. It takes the filter by const reference, which works because rowCount, index and mapToSource are const. findsAsTheUserMeans then compares shownRows(filter) with shown, which is the same check as before, and its sort check stays as it is.

The model is not sorted in the new tests, so setEntry leaves each row where it is and the row numbers stay comparable before and after the edit. I compare full row lists rather than counts, because a count of one after "zor" could just as well be the renamed row 1. The lists with several rows are written in parentheses, QList<int>({ 1, 2 }), since bare braces with commas would be split into separate arguments by the QCOMPARE macro.

One assumption remains. That setSearchingPasswords searches again at once while a text is set follows from the filter's description of itself as the rows holding the text in the password too when asked, but its implementation should be checked against that. Nothing outside the tests has to change for this, and the new functions need no include beyond those already used for the model and the filter.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void findsAsTheUserMeans_data();
     void findsAsTheUserMeans();
+    void followsTheTextAndTheOption();
+    void changedEntriesWaitForTheNextText();
     void theListKeepsItsSelectionAndColumns();
 };
 
@@ -26,6 +28,15 @@
     { u"BOB"_qs, u"hunter2"_qs, QString() },
     { u"carol"_qs, u"x"_qs, u"mail.example.org"_qs },
 };
+
+// The list's rows that the filter shows, in the order shown.
+QList<int> shownRows(const EntryFilter &filter)
+{
+    QList<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.append(filter.mapToSource(filter.index(row, 0)).row());
+    return rows;
+}
 
 } // namespace
 
@@ -60,13 +71,44 @@
     EntryFilter filter(&model);
     filter.setSearchingPasswords(passwords);
     filter.setText(text);
-    QList<int> rows;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        rows.append(filter.mapToSource(filter.index(row, 0)).row());
-    QCOMPARE(rows, shown);
+    QCOMPARE(shownRows(filter), shown);
     // Sorting the list keeps what is shown, in the new order.
     model.setSortState(true, EntryListModel::UsernameColumn, Qt::DescendingOrder);
     QCOMPARE(filter.rowCount(), shown.size());
+}
+
+void tst_EntryFilter::followsTheTextAndTheOption()
+{
+    // One filter all along: "b" is in Ångström Lab and BOB, and in the password crème brûlée.
+    EntryListModel model;
+    model.appendEntries(entries);
+    EntryFilter filter(&model);
+    filter.setText(u"b"_qs);
+    QCOMPARE(shownRows(filter), QList<int>({ 1, 2 }));
+    filter.setSearchingPasswords(true);
+    QCOMPARE(shownRows(filter), QList<int>({ 0, 1, 2 }));
+    filter.setText(u"br"_qs);
+    QCOMPARE(shownRows(filter), QList<int> { 0 });
+    filter.setText(u"b"_qs);
+    QCOMPARE(shownRows(filter), QList<int>({ 0, 1, 2 }));
+    filter.setSearchingPasswords(false);
+    QCOMPARE(shownRows(filter), QList<int>({ 1, 2 }));
+}
+
+void tst_EntryFilter::changedEntriesWaitForTheNextText()
+{
+    EntryListModel model;
+    model.appendEntries(entries);
+    EntryFilter filter(&model);
+    filter.setText(u"zo"_qs);
+    QCOMPARE(shownRows(filter), QList<int> { 1 });
+    // zoë no longer holds the text and BOB now does, but the rows shown stay for now.
+    model.setEntry(1, { u"dave"_qs, u"x"_qs, QString() });
+    model.setEntry(2, { u"Zora"_qs, u"hunter2"_qs, QString() });
+    QCOMPARE(shownRows(filter), QList<int> { 1 });
+    // A longer text is then looked for in every row, not just in those shown.
+    filter.setText(u"zor"_qs);
+    QCOMPARE(shownRows(filter), QList<int> { 2 });
 }
 
 void tst_EntryFilter::theListKeepsItsSelectionAndColumns()
